The checks for link lists and fetched pages are uneven. PageText is compared with a plain line-end rule on random ASCII, but link rows are not, although they depend on the same CR, LF and CRLF handling. SplitLines, which the header declares with a promise of its own, is not among the functions these checks cover. Please hold SplitLines and ParseLinkList to the plain rule as well. Also check the bytes of rows beside blank ones in each encoding, and that ReadLinkList keeps unusual line ends from disk. The existing page checks must stay as strict.

The opening comment describes the present coverage: raw bytes go through ParseLinkList or PageText, the outcome is compared with rows written by hand, and ReadLinkList works from a temporary folder. Only PageText is also compared with a simple rewrite of line ends on random ASCII. SplitLines is not mentioned there, although the header declares it and states its rule: a line ends at CR LF, CR or LF, blank lines are kept, and a line end after the last line does not start another one.

That leaves an imbalance. Splitting at line ends goes wrong in combinations such as CR followed by CRLF, LF followed by CR, or a line end at the very end of the text. Random input is good at finding these, and today only pages get it. A row list is more sensitive than a page, because an extra or lost blank row moves every later row, and each row also carries the bytes its request sends.

The page loop already contains most of what I need. It builds a body of 0 to 79 symbols drawn from five, turns it into a QString, replaces CRLF with LF and then replaces CR with LF. I want the same generator and the same rewrite for rows. Copying them would leave two versions of the rule that could drift apart, so I move them into two small helpers, randomAscii and withLineFeeds, and let the page loop call both.

The page check must not become weaker in the process. Its seed stays 7, it still runs 20000 rounds, and its alphabet is still "ab \r\n". randomAscii draws the length with random() % 80 and each symbol with a remainder by the alphabet's size, which is 5 here. The generator is therefore consumed in the same order, and the bodies are the same as now. The comment about the fixed seed and about two symbols in five being line ends remains true.

The order of the two replacements matters, so its explanation moves with the code. For "a\r\nb", replacing CRLF first gives "a\nb". Replacing CR first would give "a\n\nb", and the expected value would then contain a blank line that the text does not have. Keeping the rewrite in one place means that both random checks rely on the same correct order.

For rows, the expected value needs one more step. After the rewrite I drop a single trailing LF and split at the remaining ones. Take "a\r\r\nb": the rewrite gives "a\n\nb", there is no trailing LF, and the split gives "a", an empty row and "b". Take "\n": dropping the LF leaves an empty string, whose split is one empty row. An empty body has to be treated separately, because splitting an empty string would also give one row, while an empty list file has none.

I compare whole Link values, not only their text. For ASCII input the bytes of a row are simply its characters, so each expected Link is the row and its toLatin1() form. One comparison then covers the number of rows, their text and their bytes. The alphabet for rows has a slash where the page alphabet has a space. The header does not say whether spaces around a link survive, and I do not want a random check to settle that by accident.

SplitLines gets the same random texts, except the empty one. Its header comment does not say whether an empty text has no lines or one blank line, so I leave that out instead of inventing a promise. It also gets a short table of its own, because a hand-written row is easier to read when something fails. The table holds a text without a line end, all three line ends together with a Cyrillic word, blank lines at either end, and "a\n\r", where LF closes "a" and CR closes a blank line.

ASCII cannot show how bytes and text stay paired in other encodings, so the byte table needs rows too. Its UTF-16 case is a single row with no line end at all, and the marked UTF-8 case is one row closed by LF. I add a windows-1251 list with a blank row in the middle, and a marked UTF-8 list and a little-endian UTF-16 list that each begin with a blank row. In the UTF-16 case the expected bytes are an empty row and then "/\xd0\xbf", since such rows are held as UTF-8.

ReadLinkList is the one function that touches the disk, and the check at the end of its test uses a file with just one CRLF. If the file were opened in text mode, that check would still pass, because a CRLF translated to LF separates the same two rows. A file holding "/\xef\xe0\r\r\n\n/b\r" tells the difference: untouched bytes give four rows, two of them blank, while translating CRLF to LF leaves three. Comparing the result with ParseLinkList on the same bytes states the expectation directly.

Every new expectation follows either from the header's wording or from the rule that the page loop already applies, so I expect them all to hold for the program as it stands. The seed for rows is fixed as well, at 11, so a failure repeats on the next run. The failing body is streamed into the message, as the page loop does.

Finally, the opening comment has to change. It says that each test is a table, which stops being true once one test is purely random, and it gives PageText as the only function compared on random ASCII. I reword it to say that most tests are tables, to mention that SplitLines takes text already decoded, and to name the three functions held to the plain rule. Only the checks change, so callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks how the bytes of a link file and of a fetched page become text. Each test is a table: raw
+ * Checks how the bytes of a link file and of a fetched page become text. Most tests are tables: raw
  * bytes go through ParseLinkList or PageText and the outcome is compared with rows written out by
- * hand, for row splitting, for the bytes kept beside the text and for page line ends. ReadLinkList
- * alone works from a path, so its test writes into a temporary folder. PageText is also compared
- * with a simple rewrite of line ends on random ASCII.
+ * hand, for row splitting, for the bytes kept beside the text and for page line ends. SplitLines
+ * takes text that is already decoded. ReadLinkList alone works from a path, so its test writes into
+ * a temporary folder. SplitLines, ParseLinkList and PageText are also compared with a simple
+ * rewrite of line ends on random ASCII.
  */
 #include "gui/common/ErrorText.h"
 #include "gui/internetscan/LinkList.h"
@@ -24,6 +25,22 @@
     for (const Link& link : links)
         rows.append(link.text);
     return rows;
+}
+
+// 0 to 79 symbols, each drawn from `alphabet`.
+QByteArray randomAscii(std::mt19937& random, const QByteArray& alphabet) {
+    QByteArray bytes;
+    for (int i = int(random() % 80); i > 0; --i)
+        bytes += alphabet[int(random() % uint(alphabet.size()))];
+    return bytes;
+}
+
+// The plain rule: every line end becomes LF. CRLF has to go first: "a\r\nb" becomes "a\nb",
+// whereas replacing CR first would leave "a\n\nb".
+QString withLineFeeds(const QByteArray& ascii) {
+    QString text = QString::fromLatin1(ascii);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 TEST(LinkList, SplitsFileIntoRows) {
@@ -54,6 +71,43 @@
         EXPECT_EQ(texts(ParseLinkList(c.bytes)), c.rows) << c.bytes.toStdString();
 }
 
+TEST(LinkList, SplitLinesKeepsBlankLines) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\nдва\rthree\nfour\n", {"one", "два", "three", "four"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\na", {"", "a"}},
+        {"a\n\r", {"a", ""}}, // LF before CR is two line ends, not one
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// Random ASCII against the plain rule: drop a line end that closes the text, cut at the others.
+TEST(LinkList, RandomRowsFollowThePlainRule) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray body = randomAscii(random, "ab/\r\n");
+        QString text = withLineFeeds(body);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        // An empty file has no rows, while a lone line end closes one empty row.
+        const QStringList rows = body.isEmpty() ? QStringList() : text.split(u'\n');
+        QList<Link> links;
+        for (const QString& row : rows)
+            links.append(Link{row, row.toLatin1()});
+        ASSERT_EQ(ParseLinkList(body), links) << body.toStdString();
+        // The header promises nothing about the lines of an empty text.
+        if (!body.isEmpty()) {
+            ASSERT_EQ(SplitLines(QString::fromLatin1(body)), rows) << body.toStdString();
+        }
+    }
+}
+
 // A request sends a link's bytes as the file holds them, whatever the file's encoding;
 // only UTF-16, which no request line can carry, goes as UTF-8.
 TEST(LinkList, EachRowKeepsItsBytes) {
@@ -66,6 +120,10 @@
         {"http://a.qq/\xd0\xbf\r/b", {"http://a.qq/\xd0\xbf", "/b"}}, // UTF-8
         {"\xef\xbb\xbf/\xd0\xbf\n", {"/\xd0\xbf"}},                   // UTF-8, marked
         {QByteArray("\xfe\xff\0/\x04\x3f", 6), {"/\xd0\xbf"}},        // UTF-16
+        // A blank row has no bytes and leaves those of its neighbours alone.
+        {"/\xef\r\r\n/\xe0\n", {"/\xef", "", "/\xe0"}},
+        {"\xef\xbb\xbf\r\n/b", {"", "/b"}},
+        {QByteArray("\xff\xfe\r\0\n\0/\0\x3f\x04", 10), {"", "/\xd0\xbf"}},
     };
     for (const Case& c : cases) {
         QList<QByteArray> rows;
@@ -106,6 +164,10 @@
     }
     ASSERT_TRUE(test::writeAll(dir.filePath("links.txt"), "http://a.qq/\r\nhttp://b.qq/"));
     EXPECT_EQ(texts(ReadLinkList(dir.filePath("links.txt"))), QStringList({"http://a.qq/", "http://b.qq/"}));
+    // Line ends reach the parser as they are on disk; reading in text mode would lose a row here.
+    const QByteArray mixed = "/\xef\xe0\r\r\n\n/b\r";
+    ASSERT_TRUE(test::writeAll(dir.filePath("mixed.txt"), mixed));
+    EXPECT_EQ(ReadLinkList(dir.filePath("mixed.txt")), ParseLinkList(mixed));
 }
 
 TEST(LinkList, PageTextEndsEveryLine) {
@@ -135,13 +197,8 @@
     // The fixed seed gives the same bodies in each run, 0 to 79 characters long, with about two
     // symbols in five being line ends.
     for (int round = 0; round < 20000; ++round) {
-        QByteArray body;
-        for (int i = int(random() % 80); i > 0; --i)
-            body += "ab \r\n"[random() % 5];
-        QString expected = QString::fromLatin1(body);
-        // CRLF has to go first: "a\r\nb" becomes "a\nb", whereas replacing CR first would leave
-        // "a\n\nb".
-        expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        const QByteArray body = randomAscii(random, "ab \r\n");
+        QString expected = withLineFeeds(body);
         // An empty page stays empty instead of turning into one blank line.
         if (!expected.isEmpty() && !expected.endsWith(u'\n'))
             expected += u'\n';
